When the snapshot view lists listeners only and the snapshot has sockets but no listeners, its attribution message claims that no active sockets were captured, although the summary counts some. The message should say that no listening sockets were captured and how many others are not listed.

`legacySnapshotView` passes `listed`, the sockets that survive the filter, to `attribution`, while the summary covers the whole snapshot. If the filter drops every socket, `attribution` gets an empty vector and answers as it does for an empty snapshot, with "No active sockets were captured." A reader of the view then sees that sentence beside a `summary.totalEndpoints` above 0. The snapshot handler takes `listenersOnly` from a query flag that is on unless its value is exactly "false", so an ordinary request can run into this.

I correct the message in `legacySnapshotView`, because only that function knows both the listed sockets and the full snapshot. `attribution` takes a plain vector of sockets, and the analysis also calls it with `snapshot.sockets`, where an empty vector really does mean that nothing was captured. Changing the wording there would make that case wrong, and an extra parameter would change its declaration for the sake of one caller. The status stays "empty", since it still describes the listed endpoints correctly and clients may branch on it. Whether any client compares the message text still has to be checked.

Take a snapshot with two ESTABLISHED sockets and `listenersOnly` true. Today the view has no endpoints, `summary.totalEndpoints` is 2 and the message is "No active sockets were captured." With the change the message becomes "No listening sockets were captured; 2 other sockets are not listed." With one such socket it ends in "1 other socket is not listed.", so the small helper handles the singular separately.

The condition needs `listed` to be empty and `snapshot.sockets` not to be, so a snapshot without sockets keeps its present message. I do not need to test `listenersOnly` as well, because without the filter every socket is listed. A test should pin the singular and plural texts, the unchanged "empty" status, and the old message for a snapshot that has no sockets.

@@ -20,6 +20,14 @@
 double ratio(int64_t part, int64_t total) {
   if (total == 0) return 1;
   return static_cast<double>(part) / static_cast<double>(total);
+}
+
+// The attribution message of a view that lists no socket although the snapshot has some.
+// For example, 1 gives "No listening sockets were captured; 1 other socket is not listed."
+std::string noListenersMessage(size_t unlisted) {
+  std::string message = "No listening sockets were captured; " + std::to_string(unlisted);
+  message += unlisted == 1 ? " other socket is not listed." : " other sockets are not listed.";
+  return message;
 }
 
 }  // namespace
@@ -122,6 +130,12 @@
   // With listenersOnly on, summary.totalEndpoints can therefore exceed the number of endpoints,
   // and portRange keeps its default.
   view.attribution = attribution(listed);
+  // For an empty list attribution() says "No active sockets were captured.", which is wrong when
+  // the filter dropped every socket of the snapshot. The status stays "empty"; only the message
+  // is replaced.
+  if (listed.empty() && !snapshot.sockets.empty()) {
+    view.attribution.message = noListenersMessage(snapshot.sockets.size());
+  }
   view.capturedAtUtc = snapshot.capturedAt;
   view.hostname = snapshot.hostname;
   view.metrics = snapshot.metrics;
